The bookings file puts 5-Rappen roundings, and whatever a payment brings in beyond its invoice's total, on the same revenue account as the work itself. An accountant who keeps rounding differences or reminder fees on accounts of their own has to rebook those lines by hand after each import.

Let the settings "banana_rounding" and "banana_fees" each name an account for these two kinds of bookings. Where a setting is missing, empty or not a valid account number, the revenue account is used as today, so that a business that sets neither gets the same file as before.

bananaBookings books two kinds of amounts on the revenue account that are not sales. The line with the text "(Rundung)" takes a.debtors and a.revenue for share.rounding, and the line with "(Mahngebühr oder Mehrbetrag)" takes a.bank and a.revenue for paid - onInvoice. Both go out with an empty VAT code, so the text is the main thing that sets them apart from tax-free revenue on the same account. An accountant who wants them elsewhere has to pick them out by that text and rebook them.

The natural home for two more accounts would be BookingAccounts, next to debtors, bank, revenue and vat. That struct is declared in the header, though, and callers fill it and compare it, so I leave its shape alone. bananaBookings already receives the Data, which carries the settings, so it can read two optional accounts itself. The new keys, banana_rounding and banana_fees, follow the naming of the four that setBookingAccounts stores.

I put the result into a small SideAccounts struct that exists in this file alone. sideAccounts starts both members from a.revenue and overwrites one when its setting holds a usable number. Starting from the argument rather than from the literal "3400" matters, because a caller may pass accounts that differ from the stored ones, and the fallback must be the revenue account of that very call. It also means the two booking lines need no condition of their own: they use side.rounding and side.fees, which always hold an account.

The question is what to do with a bad value. setBookingAccounts refuses an account that is empty, longer than 20 characters or made of anything but ASCII letters, digits, points and dashes, and it reports that to the user. The two new settings do not pass through that function, and bananaBookings returns a plain string, so it has no way to report an error. I therefore check on reading and fall back to the revenue account when the check fails. The cost is that a mistyped account is ignored silently, but the file then holds the same bookings as today instead of an account that the import cannot know.

The rule for an account number should exist once. At present it is a condition inside setBookingAccounts, so I move it unchanged into a helper, accountNumber, that both places call. The limit of 20, the permitted characters and the error message stay as they are, and so does the order of trimming first and checking second. The comment there splits accordingly: the remark about " 1100 " stays with the trimming, and the remark about tabs and line breaks goes with the character test.

Take an invoice with a rounding of 0.02, debtors 1100 and revenue 3400. Today the rounding line has debit 1100, credit 3400 and amount 0.02. With banana_rounding set to 3809 it has debit 1100, credit 3809 and amount 0.02, while the line's text and its empty VAT code do not change. When the invoice is cancelled, sign is -1 and the same side.rounding goes into the line. bookingLine then probably swaps the two accounts for the negative amount, so the 0.02 should come back off 3809 rather than off 3400.

For payments, take a total of 100.00 and a single payment of 120.00, with the bank on 1020. onInvoice is then 100.00, and that line still goes from 1020 to 1100. The remaining 20.00 is booked today with debit 1020 and credit 3400; with banana_fees set to 3409 it has credit 3409. If the setting holds "3409 Gebühren", the blank and the umlaut fail the check and the credit stays 3400. If it holds " 3409 ", trimming makes it 3409 and it counts.

I consider splitting the surplus further, into real reminder fees and plain overpayments, since money::reminderFees gives the fees of an invoice's reminders. That would turn one booking into two, and it would need a rule for which part of several partial payments covers the fees. The present text deliberately names both possibilities, so one account for the whole surplus matches what the line says. The accountant can still move a genuine overpayment from there, and has fewer lines to look through.

Two comments in the payment loop say that the surplus goes to the revenue, which holds only as the default once the setting exists. I reword both to speak of the fees account, and the comment at the head of the file names the two settings and the fallback. The header's own description, which sends the surplus to the revenue, remains right for a business that sets nothing.

A test should first pin down that a data set without the two settings gives the same text as before, with both a rounding and a surplus in it. Then each setting should be set alone, to show that it moves its own kind of line and leaves the other on the revenue account. Further cases are a cancelled invoice with a rounding, a value with blanks around it, a value of 21 digits that has to fall back, and an accounts argument whose revenue is not 3400. For setBookingAccounts, " 1100 " must still be stored as 1100, and "11 00" must still be refused.

@@ -3,7 +3,9 @@
  * text through text(), while the bookings go through bookingLine, which separates by tabs and
  * quotes nothing. Invoices, payments and bookings are first collected for the period and then
  * stable-sorted, so equal keys keep their order in Data. Amounts stay in money::Rappen until they
- * are printed, and a cancellation is the invoice counted again with its sign turned.
+ * are printed, and a cancellation is the invoice counted again with its sign turned. The bookings
+ * put roundings and money beyond an invoice's total on the revenue account, or on accounts of
+ * their own where the settings "banana_rounding" and "banana_fees" name them.
  */
 #include "billing/accounting_export.h"
 
@@ -48,6 +50,14 @@
 }
 
 constexpr const char* kBom = "\xEF\xBB\xBF";
+
+// Whether a trimmed text can be an account: 1 to 20 letters, digits, points or dashes. Only ASCII
+// passes, which also keeps tabs and line breaks out of the bookings file.
+bool accountNumber(const std::string& v) {
+  return !v.empty() && v.size() <= 20 && std::all_of(v.begin(), v.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '-';
+  });
+}
 }  // namespace
 
 std::string invoicesCsv(const Data& d, const VatPeriod& p) {
@@ -143,12 +153,8 @@
   for (auto [key, value, what] : {std::tuple{"banana_debtors", &a.debtors, "Debitoren"}, {"banana_bank", &a.bank, "Bank"},
                                   {"banana_revenue", &a.revenue, "Ertrag"}, {"banana_vat", &a.vat, "MWST-Schuld"}}) {
     std::string v = fmtx::trimText(*value);
-    // Checked after trimming, so " 1100 " is accepted and stored as 1100. Only ASCII passes, which
-    // also keeps tabs and line breaks out of the bookings file.
-    bool ok = !v.empty() && v.size() <= 20 && std::all_of(v.begin(), v.end(), [](char c) {
-      return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '-';
-    });
-    if (!ok)
+    // Checked after trimming, so " 1100 " is accepted and stored as 1100.
+    if (!accountNumber(v))
       return fail(std::string("Das Konto für ") + what + " «" + v +
                   "» ist keine Kontonummer (Ziffern, Buchstaben, Punkt oder Strich, zum Beispiel 1100).");
     d.settings[key] = jsonout::quoted(v);
@@ -196,10 +202,26 @@
   return field(b.date) + "\t" + field(b.doc) + "\t" + field(b.text) + "\t" + field(b.debit) + "\t" + field(b.credit) +
          "\t" + amount(b.amount) + "\t" + field(b.vatCode) + "\t" + field(b.vatAccount) + "\n";
 }
+
+// The accounts of the bookings that are no sales: the 5-Rappen roundings, and what a payment
+// brings in beyond its invoice's total.
+struct SideAccounts {
+  std::string rounding, fees;
+};
+
+// Both are the revenue account unless their setting names another. The settings are checked here,
+// on reading: a value that is no account number counts as not set.
+SideAccounts sideAccounts(const Data& d, const BookingAccounts& a) {
+  SideAccounts side{a.revenue, a.revenue};
+  for (auto [key, value] : {std::pair{"banana_rounding", &side.rounding}, {"banana_fees", &side.fees}})
+    if (std::string v = fmtx::trimText(d.Setting(key)); accountNumber(v)) *value = v;
+  return side;
+}
 }  // namespace
 
 std::string bananaBookings(const Data& d, const VatPeriod& p, const BookingAccounts& a) {
   VatMethod m = vatMethod(d);
+  SideAccounts side = sideAccounts(d, a);
   // (date, number, order) keeps the file in the order the accountant reads it
   std::vector<std::tuple<std::string, std::string, int, std::string>> lines;
   for (auto& inv : d.invoices) {
@@ -215,7 +237,8 @@
       if (share.exempt != 0)
         out += bookingLine({when, inv.number, text + " (ohne MWST)", a.debtors, a.revenue, sign * share.exempt, "", ""});
       if (share.rounding != 0)
-        out += bookingLine({when, inv.number, text + " (Rundung)", a.debtors, a.revenue, sign * share.rounding, "", ""});
+        out += bookingLine({when, inv.number, text + " (Rundung)", a.debtors, side.rounding, sign * share.rounding,
+                            "", ""});
       // The lines of one event go in as a single string, so the sort cannot pull them apart.
       lines.emplace_back(when, inv.number, order, out);
     };
@@ -224,18 +247,19 @@
     money::Rappen before = 0;
     for (auto& pay : inv.payments) {
       money::Rappen paid = money::rappen(pay.amount);
-      // what the invoice still asked for goes to the debtors, the rest (fees) to the revenue
+      // what the invoice still asked for goes to the debtors, the rest to the fees account (the
+      // revenue unless set)
       money::Rappen onInvoice = paymentTowardsTotal(t.total, before, paid);
       // Has to run for payments outside the period too, hence before the continue. With a total of
       // 100.00, 60.00 paid last period and 50.00 now, before is 60.00, so 40.00 goes to the
-      // debtors and 10.00 to the revenue.
+      // debtors and 10.00 to the fees account.
       before = money::add(before, paid);
       if (!inPeriod(pay.date, p)) continue;
       std::string text = "Zahlung Rechnung " + inv.number + (customer.empty() ? "" : ", " + customer);
       std::string out;
       if (onInvoice != 0) out += bookingLine({pay.date.substr(0, 10), inv.number, text, a.bank, a.debtors, onInvoice, "", ""});
       if (paid - onInvoice != 0)
-        out += bookingLine({pay.date.substr(0, 10), inv.number, text + " (Mahngebühr oder Mehrbetrag)", a.bank, a.revenue,
+        out += bookingLine({pay.date.substr(0, 10), inv.number, text + " (Mahngebühr oder Mehrbetrag)", a.bank, side.fees,
                             paid - onInvoice, "", ""});
       lines.emplace_back(pay.date.substr(0, 10), inv.number, 2, out);
     }
